On the group bans screen, the tiles are laid out in a grid that grows with the number of banned members, but nothing on the screen scrolls. In a group with many bans, the lower rows run past the bottom edge. The owner can neither see those members nor press their delete buttons. Let the user reach the whole list, by swiping up or down on the grid and with the mouse wheel. Lifting a ban should not throw the view back to the top. A list that fits should look and behave as it does now, including long press and tap.

The grid is a plain QWidget whose parent is the screen itself. refreshScrollView gives it the height VKGroupDetailsLayout::gridHeight(n) and places it at y 20, whatever the height of the screen is. Nothing compares the two heights, and no ancestor of the grid can move it. When the grid is taller than the screen, its lower part is simply clipped, so the delete buttons of those tiles cannot be pressed.

A concrete case shows the size of the problem. Take a screen 320 wide and 524 high, and 60 banned accounts. The layout puts five tiles in a row of 60 pixels and counts one extra place, so gridHeight(60) is 13 rows, or 780. The last tile has index 59 and sits in row 11 at y 660 of the grid, which is y 680 on the screen. That is below the bottom edge at 524, so this ban cannot be lifted from here until enough others have gone.

The natural remedy is a QScrollArea, because it already handles the range, the clamping and the wheel. The question is what to put inside it. If grid_ were the scrolled widget itself, its position would become the scroll offset, and the setGeometry call at 10, 20 would fight with the area. I therefore put a content widget between them. The area fills the screen, the content widget is what it scrolls, and grid_ keeps its position and size inside the content. Code that reads the geometry of grid_ gets the same numbers as before, and the tiles remain direct children of the grid.

With the same 60 bans, the content becomes 20 + 780 = 800 high in a viewport of 524, so the scroll range ends at 276. At that offset the last tile shows at y 404 and is fully in reach. With 10 bans the grid has 3 rows and is 180 high, so the content is 200 high. That is less than 524, the range is zero, and neither a swipe nor the wheel moves anything.

Both scroll bars stay off. At a width of 320 the grid is 300 wide, exactly what five tiles of 60 need, and the margin beside it is only 10 pixels. A normal vertical bar would narrow the viewport and cover part of the fifth column. The content is exactly as wide as the screen, so there is no horizontal range either. Hiding the bars does not disable scrolling: the wheel still reaches the vertical bar through the scroll area.

Without a visible bar, touch needs its own way to scroll. The GestureRecognizer on the grid already offers a swiped signal with a direction, so I connect that and leave longPressBegan and tapped as they are. QScroller would give a dragging motion, but it intercepts the same mouse events that the recogniser watches, which puts the long press at risk. A swipe up moves the view down by the viewport height less one row, so one row stays in sight for orientation. In the example this step is 464, and QScrollBar::setValue clamps the result to 276. Left and right swipes do nothing.

The sizes have to be kept right in two places. refreshScrollView changes the height of the grid, and resizeEvent changes the width and the room available. Both call one helper, which fits the area to the screen and the content to the bottom of the grid. The helper finds the area by object name among the direct children of the screen, so the class needs no additional member. resizeEvent still returns early while grid_ is null, so the helper never runs before the view is built.

The scroll position survives a rebuild. refreshScrollView deletes and recreates tiles, but the area and the content remain, and the content is resized only once, to its new height. If a whole row disappears while the view is at the very end, the area clamps the offset to the shorter range. The user therefore stays next to the tile just removed and can continue with the next one.

The appearance needs some care. QScrollArea has a frame by default, its viewport paints its own background, and setWidget turns on autoFillBackground for the scrolled widget. I remove the frame and switch off both fills after setWidget, so that the screen's background shows through as before. The progress overlay is created over the screen after the area, so it should still lie on top.

A test should load 60 bans on a screen of 320 by 524, swipe up on the grid and check that the last tile maps to a place inside the screen, and then swipe down and check that the first is back at y 20. Another should lift a ban while scrolled and check that the offset is not reset to zero. A third should use a short list and check that a swipe moves nothing. It is also worth checking that a swipe during editing does not count as a tap and leaves isEditing_ set. This is probably so, since the recogniser tracks how far a press wanders.

@@ -3,9 +3,13 @@
  * bans_ is the list that counts: fetchGroupBans and unban change it and then call
  * refreshScrollView, which rebuilds the tiles from it. A long press on the grid turns on editing,
  * which brings out the tiles' delete buttons, and a tap turns it off. On the way out, back tells
- * the rest of the app that bans may have changed.
+ * the rest of the app that bans may have changed. A list taller than the screen scrolls, by a
+ * swipe up or down on the grid or by the wheel.
  */
 #include "chat/ui/group_bans_view_controller.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "chat/ui/chat_screen_look.h"
 #include "chat/ui/chat_texts.h"
@@ -20,6 +24,29 @@
 
 namespace kx::app {
 
+namespace {
+
+// Fits the scroll area to the screen and what it scrolls to the grid: as wide as the screen, so
+// that nothing scrolls sideways, and down to the grid's lower edge.
+void fitScrollArea(const QWidget* screen, const QWidget* grid) {
+    auto* area = screen->findChild<QScrollArea*>(QStringLiteral("banScrollArea"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!area) return;
+    area->setGeometry(screen->rect());
+    area->widget()->resize(screen->width(), grid->y() + grid->height());
+}
+
+// Moves the view by its height less one row of tiles, so that a row seen before stays in sight.
+// The scroll bar keeps the value within its range.
+void scrollByPage(QScrollArea* area, bool down) {
+    const int row = VKGroupDetailsLayout::kTileSize;
+    const int step = std::max(row, area->viewport()->height() - row);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+}  // namespace
+
 // The group record is shared with the caller and written to by this screen, so it must not be
 // null, and other holders of the same record see the changes.
 GroupBansViewController::GroupBansViewController(const KXAppContext& context,
@@ -42,10 +69,31 @@
     setTitle(chatText(QStringLiteral("title.groupBlackList")));
     // The bar's own back item ("‹" and the title of the screen below).
     navigationItem()->setBackAction([this] { this->back(); });
-    grid_ = new QWidget(this);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("banScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No bars: five tiles a row leave no room for one beside them.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid sits in a content widget and is not scrolled itself, so that its own position
+    // stays the margin around it.
+    auto* content = new QWidget;
+    area->setWidget(content);
+    // The screen's background shows through; setWidget turns the content's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    grid_ = new QWidget(content);
     grid_->setObjectName(QStringLiteral("banGrid"));
     grid_->setGeometry(10, 10, std::max(0, width() - 20), 60);
     gestures_ = new platform::GestureRecognizer(grid_);
+    // The tiles follow the finger's direction: a swipe up brings the lower rows.
+    connect(gestures_, &platform::GestureRecognizer::swiped, this,
+            [area](platform::GestureRecognizer::Direction direction) {
+                if (direction == platform::GestureRecognizer::Direction::up)
+                    scrollByPage(area, true);
+                else if (direction == platform::GestureRecognizer::Direction::down)
+                    scrollByPage(area, false);
+            });
     // isEditing_ outlasts the tiles: refreshScrollView reads it, so tiles rebuilt after a lifted
     // ban come back with their delete buttons still showing.
     connect(gestures_, &platform::GestureRecognizer::longPressBegan, this, [this] {
@@ -90,6 +138,8 @@
     // The grid gets its size before the tiles are made, because tileFrame works from the grid's
     // width.
     grid_->setGeometry(10, 20, std::max(0, width() - 20), VKGroupDetailsLayout::gridHeight(n));
+    // The scroll position stays, cut back only when the list has become too short for it.
+    fitScrollArea(this, grid_);
     const QString me = chat_->loginInfo().value(QStringLiteral("username")).toString();
     for (int i = 0; i < n; ++i) {
         auto* tile = new ContactView(VKGroupDetailsLayout::tileFrame(i, grid_->width()), grid_,
@@ -112,12 +162,13 @@
     }
 }
 
-// Only the width follows the screen; the height still fits the number of tiles as set by
-// refreshScrollView.
+// Only the grid's width follows the screen; its height still fits the number of tiles as set by
+// refreshScrollView. The scroll area around it follows the screen both ways.
 void GroupBansViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
     if (!grid_) return;
     grid_->resize(std::max(0, width() - 20), grid_->height());
+    fitScrollArea(this, grid_);
     // The tiles spread across the grid's new width.
     for (ContactView* tile : tiles())
         tile->setGeometry(VKGroupDetailsLayout::tileFrame(int(tile->index()), grid_->width()));
